Several tests for the login legal bundle and its stored consent would still pass if the code were wrong. Accepting a bundle without an id is checked only while the stored value already equals that empty id, `HasAnyLegalDocument` is only ever expected to return false, and the older-member fallback is tried only for privacy. Please make these tests catch such faults. Also cover withdrawal after a restart, a newly accepted policy set replacing the old one, terms and privacy types in other letter cases, and a repeated terms type. The existing checks must stay.

The weakest check is at the end of the test for a bundle without an id. It calls `SetAccepted(&empty, true, *prefs)` and then expects `GetString` to return an empty string. The bundle's own id is empty as well, so a store that wrongly wrote that id would produce exactly the value the check asks for. The header promises that a bundle without an id changes nothing, and for acceptance this check cannot tell whether the promise holds.

Two starting states make the fault visible. With no key in the preferences, a wrong write creates the key, so `HasKey` becomes true where the contract leaves it false. With "set-1" already accepted, a wrong write replaces "set-1" with an empty value, so comparing the stored value with "set-1" fails. The present check gives the same result for a correct store and for this faulty one, whereas the new checks separate them in both states.

I keep the present check and put the two states in a test of their own. Changing the planted value in the existing test looks shorter, but that test needs the stored id to match the bundle's for its withdrawal check, and planting another value would weaken it. In the new test, the bundle without an id is a value-initialised `LoginLegalBundleResponseData`, whose `policy_set_id` is empty by default.

`HasAnyLegalDocument` has a similar problem. Both of its checks expect false, one for the bundles without documents and one for a null bundle. A function that always returned false would satisfy them, and a login screen relying on it would then probably show no legal links at all. It needs at least one case that expects true.

I use three inputs for that: only the older terms member, only the older privacy member, and a list with one document. Each one normalises to a single document, and the test asserts that size before asking `HasAnyLegalDocument`. The size assertion matters because a failure then shows whether normalising or the query went wrong. Each document carries raw text, so the test does not depend on whether an empty document should count.

The same place can also say what the lookups return when there is nothing to find. The header says `FindTermsDocument` and `FindPrivacyDocument` give null for no bundle or when no document is found. I add those expectations beside the existing false ones, for each empty bundle in the loop and for a null bundle. They cost little there, since the bundles are already built.

The lookup test ends with an unnormalised bundle that has only the older privacy member and checks that the privacy lookup reaches it. The terms lookup has its own older member, and these lines never exercise it. If terms fell back to the privacy member, or had no such fallback, this check would still pass. I therefore add the mirrored bundle, with the title "T", and on both bundles I expect the other lookup to return null. I use `Read` rather than `Normalized` here, because normalising would move the member into the list and the position rule would answer instead.

Letter case and repeated types go into a separate test, because the inputs have to be chosen so that position cannot give the right answer by accident. With "Privacy_Policy" first and "TERMS_OF_SERVICE" second, a case-sensitive lookup finds neither type and falls back to position, giving element 0 for terms and element 1 for privacy. The correct answers are element 1 and element 0, so both expectations fail if case is respected. For a repeated type, I put an untyped document ahead of two terms documents. Position would give element 0, taking the last match would give element 2, and the documented rule of taking the first match gives element 1.

On the consent side, the existing test withdraws the current set and confirms that the key is gone, but only from the store object that made the withdrawal. A store that removed the key in memory and forgot to save would pass, and the old consent would return at the next start. The header says the store is saved at once, so opening the preferences again after the withdrawal and expecting no key pins down that half of the contract.

One more case belongs with it. The class exists so that a new set of documents asks for a new agreement, which means that accepting "set-3" has to replace "set-2". The new test accepts both in turn, reopens the preferences, and expects "set-3" to be accepted and "set-2" not to be. It then withdraws "set-2" and expects "set-3" to stay, because withdrawal deletes the key only while it holds the id being withdrawn.

Reopening the preferences now happens in several tests, so I give the fixture a `Reopen` method and let `SetUp` and the existing restart use it. The order of events matters here. `std::make_unique` constructs the new store before the assignment destroys the old one, so nothing written by the old store's destructor could help the new one. The comment that explains this moves to the method, where it applies to each restart. Resetting the pointer first would be a weaker simulation, because it would let a destructor save hide a missing immediate save.

None of this needs a change outside the tests. The expectations rest on the behaviour the headers state and on calls these tests already make, and I leave the fixed checksums alone because they already fail on any change to the serialised form. I also leave out passing a null bundle to `SetAccepted`. The header speaks of a bundle without an id there, and whether it covers a null pointer still has to be checked, so I do not want a test to settle that by assumption.

@@ -108,8 +108,23 @@
     // treats an empty id as accepted.
     EXPECT_EQ(bundle.policy_set_id, "") << json;
     EXPECT_FALSE(HasAnyLegalDocument(&bundle)) << json;
+    EXPECT_EQ(FindTermsDocument(&bundle), nullptr) << json;
+    EXPECT_EQ(FindPrivacyDocument(&bundle), nullptr) << json;
   }
   EXPECT_FALSE(HasAnyLegalDocument(nullptr));
+  EXPECT_EQ(FindTermsDocument(nullptr), nullptr);
+  EXPECT_EQ(FindPrivacyDocument(nullptr), nullptr);
+}
+
+TEST(LoginLegalBundleTest, ASingleDocumentOfEitherKindCountsAsHavingOne) {
+  for (const char* json : {R"({"terms_of_service": {"raw_text": "Hello"}})",
+                           R"({"privacy_policy": {"raw_text": "Hello"}})",
+                           R"({"documents": [{"document_type": "terms_of_service", "raw_text": "Hello"}]})"}) {
+    const auto bundle = Normalized(json);
+    // Checked first, so that a failure tells normalising and the query apart.
+    ASSERT_EQ(bundle.documents.size(), 1u) << json;
+    EXPECT_TRUE(HasAnyLegalDocument(&bundle)) << json;
+  }
 }
 
 TEST(LoginLegalBundleTest, DocumentsAreFoundByTypeThenByPositionThenByTheOlderMember) {
@@ -142,11 +157,34 @@
   // Stops the test here on null, because the next line reads through the pointer.
   ASSERT_NE(FindPrivacyDocument(&older), nullptr);
   EXPECT_EQ(FindPrivacyDocument(&older)->title, "P");
+  // Each lookup falls back to its own older member, not to the other one.
+  EXPECT_EQ(FindTermsDocument(&older), nullptr);
+  const auto olderTerms = Read(R"({"terms_of_service": {"title": "T"}})");
+  ASSERT_NE(FindTermsDocument(&olderTerms), nullptr);
+  EXPECT_EQ(FindTermsDocument(&olderTerms)->title, "T");
+  EXPECT_EQ(FindPrivacyDocument(&olderTerms), nullptr);
+}
+
+TEST(LoginLegalBundleTest, TypesMatchInAnyLetterCaseAndTheFirstOfARepeatedTypeWins) {
+  // Position would give the opposite document for both lookups, so only the type explains these.
+  const auto otherCase = Normalized(R"({"documents": [{"document_type": "Privacy_Policy"},
+                                                      {"document_type": "TERMS_OF_SERVICE"}]})");
+  EXPECT_EQ(FindTermsDocument(&otherCase), &otherCase.documents[1]);
+  EXPECT_EQ(FindPrivacyDocument(&otherCase), &otherCase.documents[0]);
+
+  // Position would give the first document and the last match the third.
+  const auto repeated = Normalized(R"({"documents": [{"title": "Other"},
+                                                     {"document_type": "terms_of_service", "title": "A"},
+                                                     {"document_type": "terms_of_service", "title": "B"}]})");
+  EXPECT_EQ(FindTermsDocument(&repeated), &repeated.documents[1]);
 }
 
 class LoginLegalConsentStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { prefs = std::make_unique<engine::Preferences>(folder / "preferences.json"); }
+  void SetUp() override { Reopen(); }
+  // Stands for a restart. The new store is constructed before the assignment destroys the old one,
+  // so a test cannot depend on anything being written by the old store's destructor.
+  void Reopen() { prefs = std::make_unique<engine::Preferences>(folder / "preferences.json"); }
   // Only the id is filled in, as acceptance is decided by nothing else in these tests.
   static LoginLegalBundleResponseData WithId(const char* id) {
     LoginLegalBundleResponseData bundle;
@@ -167,9 +205,7 @@
   EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(&current, *prefs));
   EXPECT_FALSE(LoginLegalConsentStore::IsAccepted(&next, *prefs));
 
-  // The new store is constructed before the assignment destroys the old one, so the consent cannot
-  // depend on being written by the old store's destructor.
-  prefs = std::make_unique<engine::Preferences>(folder / "preferences.json");
+  Reopen();
   EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(&current, *prefs));
   EXPECT_EQ(prefs->GetString(LoginLegalConsentStore::AcceptedPolicySetIdKey), "set-2");
 
@@ -179,6 +215,22 @@
   LoginLegalConsentStore::SetAccepted(&current, false, *prefs);
   // Withdrawal removes the key itself rather than saving an empty value.
   EXPECT_FALSE(prefs->HasKey(LoginLegalConsentStore::AcceptedPolicySetIdKey));
+  // The withdrawal has to be saved too, or the old consent would come back with the next start.
+  Reopen();
+  EXPECT_FALSE(prefs->HasKey(LoginLegalConsentStore::AcceptedPolicySetIdKey));
+}
+
+TEST_F(LoginLegalConsentStoreTest, AcceptingAnotherPolicySetReplacesTheStoredOne) {
+  const auto current = WithId("set-2");
+  const auto next = WithId("set-3");
+  LoginLegalConsentStore::SetAccepted(&current, true, *prefs);
+  LoginLegalConsentStore::SetAccepted(&next, true, *prefs);
+  Reopen();
+  EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(&next, *prefs));
+  EXPECT_FALSE(LoginLegalConsentStore::IsAccepted(&current, *prefs));
+  // The replaced set no longer holds the key, so withdrawing it deletes nothing.
+  LoginLegalConsentStore::SetAccepted(&current, false, *prefs);
+  EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(&next, *prefs));
 }
 
 TEST_F(LoginLegalConsentStoreTest, ABundleWithoutAnIdIsNeverAcceptedAndChangesNothing) {
@@ -195,5 +247,20 @@
   EXPECT_FALSE(LoginLegalConsentStore::IsAccepted(nullptr, *prefs));
 }
 
+// In the test above the stored value equals the bundle's id, so writing that id again would go
+// unnoticed. Here the store starts without the key and then holds another id.
+TEST_F(LoginLegalConsentStoreTest, ABundleWithoutAnIdNeitherCreatesNorReplacesAConsent) {
+  const LoginLegalBundleResponseData withoutId{};
+  const auto earlier = WithId("set-1");
+  LoginLegalConsentStore::SetAccepted(&withoutId, true, *prefs);
+  EXPECT_FALSE(prefs->HasKey(LoginLegalConsentStore::AcceptedPolicySetIdKey));
+
+  LoginLegalConsentStore::SetAccepted(&earlier, true, *prefs);
+  LoginLegalConsentStore::SetAccepted(&withoutId, true, *prefs);
+  EXPECT_EQ(prefs->GetString(LoginLegalConsentStore::AcceptedPolicySetIdKey), "set-1");
+  LoginLegalConsentStore::SetAccepted(&withoutId, false, *prefs);
+  EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(&earlier, *prefs));
+}
+
 }  // namespace
 }  // namespace game
